TextScanner can add the bytes its scans read to a counter the caller supplies, but these tests never give a scanner one. A miscount would therefore go unnoticed, and so would a stopped scan that reads data it should leave alone. Please have the tests check the count for whole-file and ranged scans, for a counter shared by two scanners, for paths settled at open, and for scans stopped before or between blocks. The line-search comparison over every block size should also check that no byte is counted twice and none is missed.

TextScanner has a setting that these tests leave alone. setByteCount takes a borrowed atomic counter, and the scans are documented to add to it the number of bytes they read. A scanner carries bytes from one block to the next, so the count could go wrong in ordinary ways: carried bytes counted again, a last short block left out, or one kind of scan not counting. None of the tests I am about to touch would notice, because they look at outcomes and at the number of read calls.

The clearest weakness is in the test where the stop flag is set before the scan. Its comment promises that the whole-file and the ranged scan read nothing, yet the checks only compare the outcome with ScanOutcome::stopped. A scanner that read a block first and looked at the flag afterwards would give the same outcome and pass. A byte counter turns that promise into something the test can check.

In that test I attach the counter just before stop becomes true, so the earlier scan with the flag unset does not contribute. After the stopped scans the counter has to be 0. A zero alone could also mean that the counter is not connected, so I look at it again after the flag is taken away and the text is found. The content is 100 bytes of 'x' followed by "needle" and a newline, so the text ends after byte 106, and at least 106 bytes must have been counted by then.

For the flag set between blocks, the stand-in read functions already count calls. I could assert a fixed 16 bytes, since the scanner is built with block size 16, but that would tie the test to how the constructor treats the requested size. Having the stand-ins sum what the system calls return is more robust, because the check then compares the scanner's count with what was really delivered. It covers both the read and the pread path with one assertion.

The sum takes only positive results. A failed call returns -1 and delivers nothing, so adding it would corrupt the expected value. The stand-ins still return the result of the system call unchanged, so the scanner sees the same behaviour as before. I also require the sum to be above zero, so that the comparison cannot pass as 0 against 0.

The comparison with the line-by-line search is the best place to catch double counting, because it runs block sizes from 0 to 17 as well as the default. Small blocks force many carries of a tail, and those are the conditions under which carried bytes could be counted twice. One scanner is reused over many samples there, so I set the counter back to 0 before each scanFile and judge each file separately.

The exact count after a hit depends on the block size, so an equality would be wrong there. What does hold is a pair of bounds. The scan must have read at least to the end of the first occurrence, and it cannot have read more than the file holds. For a miss the lower bound becomes the whole size, and together the two bounds amount to an equality.

Take a sample of 21 bytes with "needle" at offset 4. At present a correct outcome is enough, whatever the scanner counts. With the bounds, the count must lie between 10 and 21, so a large block that reads all 21 bytes passes and so does a small block that stops earlier. If the same 21 bytes do not contain the text, only 21 is accepted. A scanner that counted a carried tail again would then exceed the upper limit and fail.

The remaining rules need a test of their own, since they concern the counter rather than stopping or searching. I use a file of 151 bytes that contains neither text searched for, so each scan has to go to the end. One scanner with block size 16 brings the counter to 151, and a second one with the default block size and the same counter brings it to 302. Opening the file for a ranged scan must leave 302 in place, and a range over the whole file then gives 453.

Some paths are answered at open: the empty text, a text holding a newline, a directory and a missing file. Their outcomes differ, but none of them needs a read, so the counter must stay at 453 through all four. I put them in a small table with names, in the same style as the other cases here. At the end I take the counter away with nullptr and scan again, which checks that the former counter is no longer touched.

I leave a range in the middle of a file out of the exact checks. The scanner is documented to read a few bytes past the end of such a range, so the expected number would need a calculation that mirrors its own rule. The range over the whole file has a simple answer, because nothing at or past the size seen at open is read. For the purpose here, showing that positioned reads are counted, that is enough.

The counter type is std::atomic<std::uint64_t>, so I include <cstdint> directly instead of relying on another header to bring it in. Each counter is alive during every scan that uses it, which the borrowed pointer requires. The existing outcome checks all stay as they are. The expectations follow from the documented contract, namely that scans add what they read and that notFound means the whole file was read, so I expect them to hold for the scanner as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
@@ -200,10 +201,19 @@
     blockSizes.push_back(TextScanner::kDefaultBlockSize);
     for (size_t blockSize : blockSizes) {
       TextScanner scanner(text, blockSize);
+      std::atomic<std::uint64_t> bytes{0};
+      scanner.setByteCount(&bytes);
       for (size_t i = 0; i < samples.size(); ++i) {
         if (samples[i].text != text) continue;
         bool expected = referenceFinds(samples[i].content, text);
+        bytes = 0;
         ScanOutcome got = scanner.scanFile(paths[i]).outcome;
+        // A miss reads the whole file, a hit at least to the end of the text; bytes
+        // carried from block to block count once.
+        const size_t size = samples[i].content.size();
+        const size_t needed = expected ? samples[i].content.find(text) + text.size() : size;
+        EXPECT_GE(bytes.load(), needed) << samples[i].label << ", block size " << blockSize;
+        EXPECT_LE(bytes.load(), size) << samples[i].label << ", block size " << blockSize;
         EXPECT_EQ(got, expected ? ScanOutcome::found : ScanOutcome::notFound)
             << samples[i].label << ", block size " << blockSize << ", content '"
             << samples[i].content << "'";
@@ -312,6 +322,8 @@
   EXPECT_EQ(scanner.scanFile(path).outcome, ScanOutcome::found) << "a flag not set";
   FileSystem::OpenedFile file = scanner.open(path);
   ASSERT_TRUE(file.needsReading());
+  std::atomic<std::uint64_t> bytes{0};
+  scanner.setByteCount(&bytes);
   stop = true;
   EXPECT_EQ(scanner.scanFile(path).outcome, ScanOutcome::stopped);
   EXPECT_EQ(scanner.scanFile(dir.file("missing")).outcome, ScanOutcome::stopped)
@@ -319,25 +331,32 @@
   EXPECT_EQ(scanner.scanOpened(file).outcome, ScanOutcome::stopped);
   EXPECT_EQ(scanner.scanRange(file.fd.get(), 0, file.size, file.size).outcome,
             ScanOutcome::stopped);
+  EXPECT_EQ(bytes.load(), 0u) << "a stopped scan read something";
   scanner.setStop(nullptr);
   EXPECT_EQ(scanner.scanFile(path).outcome, ScanOutcome::found) << "no flag";
+  EXPECT_GE(bytes.load(), 106u) << "read at least to the end of the text";
 }
 
 // The flag of the test below and the reads that set it: the first read of a scan
 // sets it, as another thread calling the search off during that read would.
 std::atomic<bool> gStop{false};
 int gReadCalls = 0;
+ssize_t gReadBytes = 0;  // what those reads delivered
 
 ssize_t readThenStop(int fd, void* buf, size_t size) {
   ++gReadCalls;
   gStop = true;
-  return ::read(fd, buf, size);
+  const ssize_t n = ::read(fd, buf, size);
+  if (n > 0) gReadBytes += n;
+  return n;
 }
 
 ssize_t preadThenStop(int fd, void* buf, size_t size, off_t offset) {
   ++gReadCalls;
   gStop = true;
-  return ::pread(fd, buf, size, offset);
+  const ssize_t n = ::pread(fd, buf, size, offset);
+  if (n > 0) gReadBytes += n;
+  return n;
 }
 
 // A flag set while a block is read ends the scan with stopped before the next block,
@@ -373,9 +392,65 @@
     ASSERT_TRUE(file.needsReading());
     gStop = false;
     gReadCalls = 0;
+    gReadBytes = 0;
+    std::atomic<std::uint64_t> bytes{0};
+    scanner.setByteCount(&bytes);
     EXPECT_EQ(c.scan(scanner, file).outcome, ScanOutcome::stopped);
     EXPECT_EQ(gReadCalls, 1) << "blocks read";
-  }
+    EXPECT_GT(gReadBytes, 0);
+    EXPECT_EQ(bytes.load(), static_cast<std::uint64_t>(gReadBytes))
+        << "the block read before the stop counts";
+  }
+}
+
+// Scans add the bytes they read to the counter they are given: whole-file and ranged
+// scans alike, several scanners into one counter, and nothing for a path that opening
+// it settles.
+TEST(TextScannerByteCountTest, ScansAddWhatTheyRead) {
+  ScratchDir dir;
+  const std::string content = std::string(100, 'x') + "\n" + std::string(49, 'y') + "\n";
+  const std::string path = dir.write("f", content);
+  std::atomic<std::uint64_t> bytes{0};
+  TextScanner small("needle", 16);
+  TextScanner large("absent");
+  EXPECT_EQ(small.byteCount(), nullptr) << "no counter at the start";
+  small.setByteCount(&bytes);
+  large.setByteCount(&bytes);
+  EXPECT_EQ(small.byteCount(), &bytes);
+  EXPECT_EQ(small.scanFile(path).outcome, ScanOutcome::notFound);
+  EXPECT_EQ(bytes.load(), content.size());
+  EXPECT_EQ(large.scanFile(path).outcome, ScanOutcome::notFound);
+  EXPECT_EQ(bytes.load(), 2 * content.size()) << "two scanners share the counter";
+  FileSystem::OpenedFile file = small.open(path);
+  ASSERT_TRUE(file.needsReading());
+  EXPECT_EQ(bytes.load(), 2 * content.size()) << "opening reads nothing";
+  EXPECT_EQ(small.scanRange(file.fd.get(), 0, file.size, file.size).outcome,
+            ScanOutcome::notFound);
+  EXPECT_EQ(bytes.load(), 3 * content.size()) << "a range over the whole file";
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string text;
+    ScanOutcome expected;
+  };
+  const Case settledAtOpen[] = {
+      {"empty text", path, "", ScanOutcome::found},
+      {"text holding a newline", path, "x\ny", ScanOutcome::notFound},
+      {"directory", dir.path(), "needle", ScanOutcome::cannotOpen},
+      {"missing file", dir.file("missing"), "needle", ScanOutcome::cannotOpen},
+  };
+  for (const Case& c : settledAtOpen) {
+    SCOPED_TRACE(c.name);
+    TextScanner scanner(c.text);
+    scanner.setByteCount(&bytes);
+    EXPECT_EQ(scanner.scanFile(c.path).outcome, c.expected);
+    EXPECT_EQ(bytes.load(), 3 * content.size());
+  }
+
+  small.setByteCount(nullptr);
+  EXPECT_EQ(small.scanFile(path).outcome, ScanOutcome::notFound);
+  EXPECT_EQ(bytes.load(), 3 * content.size()) << "the counter was taken away";
 }
 
 // With the process out of descriptors, a scan waits while one of ours is open and
